In the fRound and sRound code, the routine that rounds the real and imaginary parts reports its outcome through two channels. It returns a tree or null, and it also sets a separate overflow pointer that every caller must declare and pass on. It also repeats the same pair of frees at each early exit, so a new exit can easily leak or double-free a part. Rewrite this section so that there is one answer to interpret, part ownership is easy to check, and the two handlers differ only in how they choose the rounding unit. Results must stay exactly as they are.

RoundParts splits x into two trees that it owns, rounds each one, and then has to get rid of them correctly on every way out. There are four early exits: an infinity or error in a part, a constn part that fails the integer check, an overflow, and any other error. Each of them spells out CasFreeTree(parts[0]) and CasFreeTree(parts[1]) again. Nothing is wrong in those lines today, but whoever adds another exit has to remember the pair, and the pool does no reference counting that would forgive a mistake.

The overflow exit is the delicate one. It copies the error node into *overflow, sets the slot to null, and then runs the same two frees, relying on CasFreeTree accepting null. The comment has to explain the clearing, because without it the node just handed to the caller would be released. It is a correct trick, but it exists only because the result travels by a different route from every other result.

That second route is the more interesting awkwardness. A null return from RoundParts means either "leave the node unevaluated" or "look in overflow", so both handlers declare an overflow variable, pass its address and hand both values to Finish. Yet Finish does the same thing in both non-null cases: it frees the node and returns the other tree. The distinction between a rounded value and an overflow error is carried through three functions and then makes no difference.

So the simplest contract is one return value. RoundParts returns the tree that replaces the node, whether that is the rounded sum or the Overflow error node, and null only when the node must stay unevaluated. Finish then has two arguments and one question. I considered a small result type with an explicit state, but with no consumer that treats the states differently it would only preserve the redundant distinction under a better name.

For the parts themselves I want a plain struct with re and im, and one helper, GiveUp, that frees both and returns null. Each exit that abandons the rounding becomes a single return statement. The overflow exits free the other part and return the one holding the error, which says directly who owns what, and no slot has to be cleared first.

An owning type with a destructor is the obvious alternative, and I decide against it. The engine raises hard errors by throwing, and its convention is that nothing is freed on an error path, because the pool reset belonging to the guard does that. A destructor would run CasFreeTree while unwinding, possibly after the pool has just reported that it is full. The comment on the struct should state this, otherwise someone will add the destructor later in good faith.

The other duplication is between RoundPlaces and RoundSignificant. Both end by calling CasRoundToUnit, freeing the unit and returning the result; only the computation of the unit differs. The function pointer therefore sits at the wrong level. If it yields the unit instead of the rounded part, rounding and freeing the unit happen once, in RoundPart, and the two functions become PlacesUnit and SignificantUnit, which only read their arguments.

Zero needs care in that split. RoundSignificant returns a zero part untouched before taking its logarithm, while RoundPlaces has no such test and sends zero through CasRoundToUnit. I keep that difference: SignificantUnit returns null for zero, and RoundPart takes a null unit to mean that the part is kept as it is. Applying the shortcut to both would probably give equal values, but it would alter the path fRound takes for a real zero, and this rewrite has no reason to touch it.

The order of the checks has to survive as well. Today a constn part that fails CasCheckIntegerValued ends the work at once, even if the real part has already overflowed, and the node stays unevaluated. If the failed check were merely stored as one more error node, an overflow in the other part would win instead. RoundPart therefore returns false for that failure, and RoundParts gives up before it looks for overflow. The short-circuiting || also keeps the imaginary part from being rounded after the real part has failed.

I also want the constn test to stay inside the per-part step rather than run over both parts up front. Checking both first looks tidier, but rounding the real part can raise, and today that happens before the imaginary part is examined. Moving the check forward could turn a raise into an unevaluated node for some inputs. Rounding errors, on the other hand, stay in the slot with a true return, because only RoundParts can rank the errors of the two parts: overflow in either one first, then anything else.

Take fRound(2.345, 2). At present RoundPlaces builds the unit 10^-2 and rounds the real part to 2.35, the imaginary part 0 rounds to 0, and the sum is 2.35, with overflow still null, so Finish frees the node and returns the sum. Afterwards PlacesUnit supplies the same 10^-2 for each part, RoundPart does the rounding, and the same 2.35 reaches Finish as the only value it has to test.

For sRound(1234.5, 2), the integer part of the logarithm is 3, the exponent is 3 + 1 - 2 = 2, and the unit is 100, which gives 1200. Now RoundSignificant computes that and rounds, and it returns the imaginary 0 early. Afterwards SignificantUnit returns 100 for the real part and null for the zero part, and RoundPart leaves the latter alone. The sum is 1200 either way. If the modulus overflows for one part, the old code reports null plus the error node, while the new code simply returns that node.

In the handlers, x and the digit count point into node, so node must outlive RoundParts. It does: the call is an argument of Finish in the fRound handler, so it completes before Finish can free anything. In the sRound handler the digit tree is its own copy, or a new ten for a count of zero, so the result is held in a local while digits is freed, and only then passed on. The header's declarations are unaffected, so existing users see no interface change.

Tests should pin behaviour rather than structure. Useful cases are the two values above, a complex argument such as 2.345 + 1.678i to 2 places giving 2.35 + 1.68i, a real argument to sRound so that the zero imaginary part is exercised, and a symbolic argument that comes back flagged final. An overflow in just one part would be the most valuable case, with a check that the pool has no leftover blocks; whether a short input reaches it still has to be checked.

@@ -4,7 +4,8 @@
  * nested and held-back forms, then splits x into real and imaginary parts and rounds each. The two
  * handlers differ in how they find the unit: from the digit count alone, or from the size of the
  * part as well. An outcome is either a new tree, an overflow error, or the original node flagged
- * final.
+ * final. Inside, the first two are one case, a tree that replaces the node, and null stands for the
+ * third.
  */
 #include "backup/algebra/functions/numeric/cas_round.h"
 
@@ -69,91 +70,94 @@
          CasHasNonAlgebraicForm(x);
 }
 
-using PartRounding = CasNode* (*)(CasNode* part, const CasNode* digits);
-
-// Both parts of x rounded; null when the node must stay unevaluated.
-CasNode* RoundParts(const CasNode* x, const CasNode* digits, PartRounding round, CasNode** overflow) {
-  // Both parts are owned here and each exit frees them or hands them on; x and digits are only
-  // read.
-  CasNode* re = CasRealPartTree(CasCopyTree(x));
-  CasNode* im = CasImagPartTree(CasCopyTree(x));
-  CasNode* parts[2] = {re, im};
-  for (CasNode*& part : parts) {
-    if (CasTreeHasOpcodePair(part, kOpInfinity, kOpError)) {
-      CasFreeTree(parts[0]);
-      CasFreeTree(parts[1]);
-      return nullptr;
-    }
-  }
-  for (CasNode*& part : parts) {
-    // A part holding constn is not rounded: it is kept as the integer check returns it, or the
-    // whole node stays unevaluated if that is an error. Only fRound gets here, as sRound holds
-    // constn back earlier.
-    if (CasTreeHasOpcode(part, kOpConstn)) {
-      part = CasCheckIntegerValued(part);
-      if (IsErrorLeaf(part)) {
-        CasFreeTree(parts[0]);
-        CasFreeTree(parts[1]);
-        return nullptr;
-      }
-      continue;
-    }
-    part = round(part, digits);
-  }
+// Gives the unit that a part is rounded to, owned by the caller; null when the part is to be kept
+// as it is. Both arguments are only read.
+using UnitFinder = CasNode* (*)(const CasNode* part, const CasNode* digits);
+
+// The real and the imaginary part of x, owned by RoundParts. There is no destructor on purpose: a
+// raise frees nothing on its way and leaves both trees to the pool reset of its guard.
+struct ValueParts {
+  CasNode* re;
+  CasNode* im;
+};
+
+// Frees both parts. The null it returns is the answer of RoundParts for a node that must stay
+// unevaluated.
+CasNode* GiveUp(const ValueParts& parts) {
+  CasFreeTree(parts.re);
+  CasFreeTree(parts.im);
+  return nullptr;
+}
+
+bool HasInfinityOrError(const CasNode* part) {
+  return CasTreeHasOpcodePair(part, kOpInfinity, kOpError) != 0;
+}
+
+// Rounds the part in the slot; false when the whole node must stay unevaluated because of it. The
+// slot holds a tree to be freed in either case.
+bool RoundPart(CasNode** slot, const CasNode* digits, UnitFinder findUnit) {
+  // A part holding constn is not rounded: it is kept as the integer check returns it, or the
+  // whole node stays unevaluated if that is an error. Only fRound gets here, as sRound holds
+  // constn back earlier.
+  if (CasTreeHasOpcode(*slot, kOpConstn)) {
+    *slot = CasCheckIntegerValued(*slot);
+    return !IsErrorLeaf(*slot);
+  }
+  CasNode* unit = findUnit(*slot, digits);
+  if (unit == nullptr) return true;
+  // An error from the rounding stays in the slot, as RoundParts ranks the errors of both parts.
+  *slot = CasRoundToUnit(*slot, unit);
+  CasFreeTree(unit);
+  return true;
+}
+
+// The tree that replaces the node: both parts of x rounded, or an Overflow error node. Null when
+// the node must stay unevaluated. x and digits are only read.
+CasNode* RoundParts(const CasNode* x, const CasNode* digits, UnitFinder findUnit) {
+  ValueParts parts{CasRealPartTree(CasCopyTree(x)), CasImagPartTree(CasCopyTree(x))};
+  if (HasInfinityOrError(parts.re) || HasInfinityOrError(parts.im)) return GiveUp(parts);
+  if (!RoundPart(&parts.re, digits, findUnit) || !RoundPart(&parts.im, digits, findUnit)) return GiveUp(parts);
   // Overflow in either part is looked for before other errors, since it becomes the result while
-  // they only leave the node unevaluated. Its slot is cleared so that the frees below do not
-  // release the node handed to the caller.
-  for (CasNode*& part : parts) {
-    if (CasErrorNodeHasCode(part, kCasErrOverflow)) {
-      *overflow = part;
-      part = nullptr;
-      CasFreeTree(parts[0]);
-      CasFreeTree(parts[1]);
-      return nullptr;
-    }
-  }
-  if (IsErrorLeaf(parts[0]) || IsErrorLeaf(parts[1])) {
-    CasFreeTree(parts[0]);
-    CasFreeTree(parts[1]);
-    return nullptr;
-  }
-  return CasMakeSum(parts[0], CasMakeProduct(parts[1], CasNewImagUnit()));
+  // they only leave the node unevaluated.
+  if (CasErrorNodeHasCode(parts.re, kCasErrOverflow)) {
+    CasFreeTree(parts.im);
+    return parts.re;
+  }
+  if (CasErrorNodeHasCode(parts.im, kCasErrOverflow)) {
+    CasFreeTree(parts.re);
+    return parts.im;
+  }
+  if (IsErrorLeaf(parts.re) || IsErrorLeaf(parts.im)) return GiveUp(parts);
+  return CasMakeSum(parts.re, CasMakeProduct(parts.im, CasNewImagUnit()));
 }
 
 CasNode* TenToThe(CasNode* exponent) { return CasMakePower(CasNewTen(), exponent); }
 
-CasNode* RoundPlaces(CasNode* v, const CasNode* digits) {
+// The unit of fRound, the same for every part.
+CasNode* PlacesUnit(const CasNode* /*part*/, const CasNode* digits) {
   // Two places give the unit 10^-2, and a count of 0 gives the unit 1.
-  CasNode* unit = TenToThe(CasMultiplyExpand(CasNewMinusOne(), CasCopyTree(digits)));
-  CasNode* result = CasRoundToUnit(v, unit);
-  CasFreeTree(unit);
-  return result;
-}
-
-CasNode* RoundSignificant(CasNode* v, const CasNode* digits) {
-  // A real x has an imaginary part of 0, which must leave here before its logarithm is taken.
-  if (CasIsZero(v)) return v;
+  return TenToThe(CasMultiplyExpand(CasNewMinusOne(), CasCopyTree(digits)));
+}
+
+// The unit of sRound, which follows the size of the part.
+CasNode* SignificantUnit(const CasNode* v, const CasNode* digits) {
+  // A real x has an imaginary part of 0, which must leave here before its logarithm is taken. It
+  // has no unit and is kept as it is.
+  if (CasIsZero(v)) return nullptr;
   CasNode* magnitude = CasMakeUnary(kOpAbs, CasCopyTree(v));
   CasNode* e = CasMakeUnary(kOpIntg, CasMakeUnary(kOpLog, magnitude));
   // For 1234.5 to 2 digits, intg(log) is 3, the exponent 3 + 1 - 2 = 2 and the unit 100, which
   // gives 1200.
   CasNode* exponent = CasMakeDifference(CasMakeSum(e, CasNewOne()), CasCopyTree(digits));
-  CasNode* unit = TenToThe(exponent);
-  CasNode* result = CasRoundToUnit(v, unit);
-  CasFreeTree(unit);
-  return result;
-}
-
-// Consumes the node on each path: freed when there is a result or an overflow, otherwise returned
-// flagged final.
-CasNode* Finish(CasNode* node, CasNode* rounded, CasNode* overflow) {
-  if (overflow != nullptr) {
-    CasFreeTree(node);
-    return overflow;
-  }
-  if (rounded == nullptr) return Final(node);
+  return TenToThe(exponent);
+}
+
+// Consumes the node on each path: freed when RoundParts gave a tree to replace it, otherwise
+// returned flagged final.
+CasNode* Finish(CasNode* node, CasNode* replacement) {
+  if (replacement == nullptr) return Final(node);
   CasFreeTree(node);
-  return rounded;
+  return replacement;
 }
 
 // x = f(y, m) with the same rounding f: a finer count than m cannot add
@@ -208,9 +212,7 @@
   }
   if (x->opcode == kOpFRound && x->count == 2) return NestedRounding(node, false);
   if (HeldBack(x)) return Final(node);
-  CasNode* overflow = nullptr;
-  CasNode* rounded = RoundParts(x, CasSecondOperand(node), RoundPlaces, &overflow);
-  return Finish(node, rounded, overflow);
+  return Finish(node, RoundParts(x, CasSecondOperand(node), PlacesUnit));
 }
 
 CasNode* CasEvalSRound(CasNode* node) {
@@ -224,8 +226,7 @@
     return CasNewZero();
   }
   CasNode* digits = CasIsZero(CasSecondOperand(node)) ? CasNewTen() : CasCopyTree(CasSecondOperand(node));
-  CasNode* overflow = nullptr;
-  CasNode* rounded = RoundParts(x, digits, RoundSignificant, &overflow);
+  CasNode* replacement = RoundParts(x, digits, SignificantUnit);
   CasFreeTree(digits);
-  return Finish(node, rounded, overflow);
-}
+  return Finish(node, replacement);
+}
